The three-character layout of a structure string is spelled out separately in NumeroGruppi, CodiceGruppo, CifreValide and Pezzi, so a mistake in one of them would make them disagree on where a group lies. Pezzi also copies each word out of the sentence and then puts the chunk's text back together, guessing the blanks again, although that text already stands in the sentence. Rework this so that the group layout is defined in one place and a chunk's text is taken directly from the sentence. Callers must get the same words, codes, chunks and joined flags as today.

Four functions know by themselves how a structure string is laid out. NumeroGruppi divides the size by 3, CodiceGruppo takes two characters at g * 3, and CifreValide and Pezzi both index g * 3 + 2 to find the digit. The numbers agree today, but nothing ties them together. CifreValide and Pezzi need that agreement most, because the first says whether a structure can be read and the second reads it.

The second weakness is in how Pezzi obtains its text. Dividi copies every word into a std::string inside Parola, and Pezzi then appends those strings one by one, adding a space unless the previous word is marked unita. The sentence already contains exactly that text. Dividi cuts either at a single space or directly after an apostrophe, so consecutive words always form one contiguous stretch of the sentence, and the loop in Pezzi reconstructs what the cutting threw away.

For the structure string, I want one function that reads a group and returns both its code and its word count. The count is a std::optional, empty when the third character is not a digit. That lets CifreValide ask only whether the count exists, while Pezzi asks the same question and then uses the value. The Cifra helper has no other purpose after that, so its comparison moves into the reader, next to the conversion from character to number.

The two lengths become named constants, with the group length defined as the code length plus one. NumeroGruppi needs only the group length and the reader needs both. CodiceGruppo keeps its own range check before it calls the reader, because it promises an empty view for a group that is negative or incomplete. The reader itself requires a complete group, and the loops in CifreValide and Pezzi guarantee that through their bound.

I consider parsing the whole structure into a vector of groups, which would make the loops a little shorter. CodiceGruppo takes an index, though, and the rules code calls it inside a loop over the groups, so it would build a full vector to return two characters. Reading one group by index suits that use better and allocates nothing.

For the words, Parola holds a start and an end position in the sentence instead of a copied string. A std::string_view per word would also avoid the copy, but joining two views into one would need pointer arithmetic between them. With positions, the text from one word to another is a plain substr from the first word's start to the last word's end. Parole uses the same helper with the same word at both ends.

I keep the unita flag even though it could be derived by comparing one word's end with the next word's start. Pezzi needs it for the last word of a chunk, where the next word belongs to another group or may not exist, and a stored flag answers that without another bounds check.

Take the sentence "L’ape vola alto." with the structure "AB1CD1EF2". The apostrophe takes three bytes, so the words lie at 0 to 4, 4 to 7, 8 to 12 and 13 to 18, with the end excluded, and only the first is unita. Under the present lines the third chunk starts as "vola", gets a space because "vola" is not unita, and then gets "alto.". Under the new lines it is the slice from 8 to 18, which is the same "vola alto.". The first chunk is "L’" with unitoAlSeguente true in both cases.

Two spaces in a row are the case where slicing could plausibly differ, so I work it through. "a  b" gives three words: "a" at 0 to 1, an empty word at 2 to 2, and "b" at 3 to 4. With "AB3" the present loop produces "a", a space, nothing, another space and "b". The slice from 0 to 4 is also "a  b", with both spaces. The empty word still counts, so the groups after it take the same words as before.

Dividi has to keep its behaviour at the ends of the sentence as well. An empty sentence finds no space, so the piece ends at size 0 and one empty word results. A trailing space leaves the start equal to the size, the search finds nothing there, and a last empty word is recorded, just as now. Limiting the result of find with std::min covers the missing space, and reaching the sentence's size ends the loop. A real space always lies before the size, so it cannot end the loop early.

The apostrophe rule must also stay exact. Aggiungi cuts only when something follows the apostrophe within the same piece, so "po’" remains one word. I pass it the sentence truncated at the end of the piece, together with the piece's start. The comparison against the size of that view is then the same test as today, and the search cannot run into the next piece.

In Pezzi, a group with a count of 0 has no first or last word, so both the slice and the joined flag belong under a check that quante is greater than 0. Otherwise the Pezzo keeps its empty text and its false flag, which is what the present expression gives. The two stopping conditions also stay: a third character that is not a digit ends the reading, and so does a group that needs more words than remain. "AB2CDx" over a sentence of two words therefore still gives one chunk.

No public signature changes, and the result types still own their strings, so the positions never outlive the call that computes them. Existing tests already compare Parole, NumeroGruppi, CodiceGruppo, CifreValide and Pezzi with expected values, and they should hold without any adjustment. If I were to add cases, they would pin down a chunk spanning two consecutive spaces, a chunk of several words with an elided word in the middle, and an empty group placed directly after an elided word, since those are where slicing and rejoining could drift apart.

@@ -6,6 +6,11 @@
  */
 #include "grammar/analisi/struttura_analisi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace nubio::analisi {
 
 namespace {
@@ -13,61 +18,86 @@
 // does not match and splits nothing.
 constexpr std::string_view kApostrofo = "\u2019";
 
-bool Cifra(char c) {
-    return c >= '0' && c <= '9';
+// The layout of one group in a structure string: the code, then one digit.
+constexpr std::size_t kLungoCodice = 2;
+constexpr std::size_t kLungoGruppo = kLungoCodice + 1;
+
+// One group as read. `quante`, its word count, is empty when the third character is not a digit.
+struct Gruppo {
+    std::string_view codice;
+    std::optional<std::size_t> quante;
+};
+
+// Reads group g, which must be a complete one.
+Gruppo LeggiGruppo(std::string_view struttura, int g) {
+    struttura.remove_prefix(static_cast<std::size_t>(g) * kLungoGruppo);
+    Gruppo gruppo{struttura.substr(0, kLungoCodice), std::nullopt};
+    const char cifra = struttura[kLungoCodice];
+    if (cifra >= '0' && cifra <= '9')
+        gruppo.quante = static_cast<std::size_t>(cifra - '0');
+    return gruppo;
 }
 
-// A word and whether it is written joined to the next (an elided word cut at its apostrophe).
+// A word as its place in the sentence (`fine` is one past its last byte) and whether it is written
+// joined to the next (an elided word cut at its apostrophe).
 struct Parola {
-    std::string testo;
+    std::size_t inizio = 0;
+    std::size_t fine = 0;
     bool unita = false;
 };
 
 // Cuts the elided words off the front of one space-free piece ("dell’albero": "dell’", "albero").
-void Aggiungi(std::vector<Parola>& parole, std::string_view pezzo) {
-    for (std::size_t p;
-         (p = pezzo.find(kApostrofo)) != std::string_view::npos && p + kApostrofo.size() < pezzo.size();) {
-        parole.push_back({std::string(pezzo.substr(0, p + kApostrofo.size())), true});
-        pezzo.remove_prefix(p + kApostrofo.size());
+// The piece starts at `inizio` and ends where `frase`, the sentence up to there, ends.
+void Aggiungi(std::vector<Parola>& parole, std::string_view frase, std::size_t inizio) {
+    for (std::size_t p; (p = frase.find(kApostrofo, inizio)) != std::string_view::npos &&
+                        p + kApostrofo.size() < frase.size();) {
+        const std::size_t fine = p + kApostrofo.size();
+        parole.push_back({inizio, fine, true});
+        inizio = fine;
     }
-    parole.push_back({std::string(pezzo), false});
+    parole.push_back({inizio, frase.size(), false});
+}
+
+// The sentence from one word to another, both included, with the blanks it has between them.
+std::string_view Testo(std::string_view frase, const Parola& prima, const Parola& ultima) {
+    return frase.substr(prima.inizio, ultima.fine - prima.inizio);
 }
 
 std::vector<Parola> Dividi(std::string_view frase) {
     std::vector<Parola> parole;
-    for (;;) {
-        const std::size_t spazio = frase.find(' ');
-        // With no space left, substr takes the whole rest, so an empty sentence still gives one
+    for (std::size_t inizio = 0;;) {
+        // With no space left, the piece is the whole rest, so an empty sentence still gives one
         // empty word.
-        Aggiungi(parole, frase.substr(0, spazio));
-        if (spazio == std::string_view::npos)
+        const std::size_t fine = std::min(frase.find(' ', inizio), frase.size());
+        Aggiungi(parole, frase.substr(0, fine), inizio);
+        if (fine == frase.size())
             return parole;
-        frase.remove_prefix(spazio + 1);
+        inizio = fine + 1;
     }
 }
 } // namespace
 
 std::vector<std::string> Parole(std::string_view frase) {
     std::vector<std::string> parole;
-    for (Parola& p : Dividi(frase))
-        parole.push_back(std::move(p.testo));
+    for (const Parola& p : Dividi(frase))
+        parole.emplace_back(Testo(frase, p, p));
     return parole;
 }
 
 int NumeroGruppi(std::string_view struttura) {
     // Integer division drops the tail: "AB2CD1E" has 7 characters and so 2 groups.
-    return static_cast<int>(struttura.size() / 3);
+    return static_cast<int>(struttura.size() / kLungoGruppo);
 }
 
 std::string_view CodiceGruppo(std::string_view struttura, int g) {
     if (g < 0 || g >= NumeroGruppi(struttura))
         return {};
-    return struttura.substr(static_cast<std::size_t>(g) * 3, 2);
+    return LeggiGruppo(struttura, g).codice;
 }
 
 bool CifreValide(std::string_view struttura) {
     for (int g = 0; g < NumeroGruppi(struttura); ++g)
-        if (!Cifra(struttura[static_cast<std::size_t>(g) * 3 + 2]))
+        if (!LeggiGruppo(struttura, g).quante)
             return false;
     return true;
 }
@@ -77,23 +107,21 @@
     std::vector<Pezzo> pezzi;
     std::size_t prossima = 0;
     for (int g = 0; g < NumeroGruppi(struttura); ++g) {
-        const char cifra = struttura[static_cast<std::size_t>(g) * 3 + 2];
-        if (!Cifra(cifra))
+        const Gruppo gruppo = LeggiGruppo(struttura, g);
+        if (!gruppo.quante)
             break;
-        const auto quante = static_cast<std::size_t>(cifra - '0');
+        const std::size_t quante = *gruppo.quante;
         // With five words and "AB2CD4", the first group takes words 0 and 1; the second would need
         // 2 + 4 = 6, so reading stops with one chunk.
         if (prossima + quante > parole.size())
             break;
-        Pezzo p{{}, std::string(CodiceGruppo(struttura, g))};
-        for (std::size_t i = 0; i < quante; ++i) {
-            if (i > 0 && !parole[prossima + i - 1].unita)
-                p.testo += ' ';
-            p.testo += parole[prossima + i].testo;
+        Pezzo p{{}, std::string(gruppo.codice)};
+        // An empty group has no first or last word: its text stays empty and it joins nothing.
+        if (quante > 0) {
+            const Parola& ultima = parole[prossima + quante - 1];
+            p.testo = Testo(frase, parole[prossima], ultima);
+            p.unitoAlSeguente = ultima.unita;
         }
-        // The test on quante comes first because a leading empty group would otherwise index
-        // before the first word.
-        p.unitoAlSeguente = quante > 0 && parole[prossima + quante - 1].unita;
         prossima += quante;
         pezzi.push_back(std::move(p));
     }
